The benchmark's rows show one timing of each step, and judging whether growth is linear means comparing the last column by eye. That column sums six steps, so a cheap step that grows quadratically can hide behind the others, and a single disturbed run distorts a row.

Please let `wood_bench` take an optional second argument, the number of repeats, with each row showing the shortest time per step. One run stays the default. After a shape measured at several sizes, print a line giving how steeply the build, each step and the total grow. Existing rows and the summary keep their format.

`Run` does everything for one shape and one size. It builds a wood, times six steps into six separate local variables, adds them into `total`, and prints the row. Nothing survives the call except `Worst`, which is a maximum over all shapes and sizes. The program therefore never compares one size with another, although the header comment says that growth is the point of the exercise.

The comment tells the reader to look at the last column and check that it is flat. That column is `total * 1e6 / double(eqs + edges)`, a sum over dating, list dating, loop search, sort, walks and rewrite. If one of these steps is much cheaper than the rest at the small sizes, its share of the sum is negligible, and it can grow at the wrong rate for a long time before the column moves.

An illustration with made-up times shows it. A chain of 1024 equations has 1024 dependences, so 2048 units, and a chain of 65536 has 131072 units, which is 64 times as many. Suppose five steps take 1 ms together at the small size and 64 ms at the large one, while the sixth takes 0.001 ms and grows quadratically to 4.096 ms. The last column then goes from 488.8 to 519.5 ns, which anyone would call flat. The sixth step's own column starts at 0.00, because it is printed with two decimals, so the reader cannot work out its ratio either.

What I want to print is the exponent of time against equations plus dependences, taken between the smallest and the largest size of a shape. For the example, the five linear steps give 1.00, the sixth gives 2.00, and the total gives 1.01. The total alone would still mislead, which is why the exponent has to be given for each step and not only for the sum.

An exponent is easier to read than a plain ratio of times, since a ratio of 64 means nothing until it is compared with the growth of the input. I divide by the growth of `eqs + edges` and not by the growth of `n`, because the tree does not make exactly `n` equations, and the last column already uses equations plus dependences as its unit.

The second weakness is that every figure comes from one run. Interference from the machine only ever adds time, so the shortest of several runs is the best estimate of what a step costs. I take the minimum for each step separately instead of keeping the run with the smallest total, because a disturbance usually hits one step and not the whole run. If two runs give 2.00 and 3.50 ms for the dating and 1.50 and 0.90 ms for the sort, the row should show 2.00 and 0.90.

Repeating only the timed calls on the same wood would be cheaper, but it would be wrong for the first step. `compute_dates()` without arguments dates the whole wood only while `Nb_level` is zero, so a second call would return at once and the minimum would be close to nothing. Resetting the level would get around that, but the later steps would then start from a wood that has already been dated and rewritten. Building a fresh wood for each repeat gives every run the same starting state, and it gives repeated build times too.

This suggests splitting `Run` in two. `Measure` keeps the present sequence of timed steps on its own wood and returns a `Sample`. `Run` calls it as often as asked, merges the samples, prints the row and returns the merged sample so that `main` can compare sizes. The six times go into an array indexed by a small enum in column order, because the merge, the sum, the row and the growth line all loop over the same six values.

The row must stay as it is. I print the leading columns, then each step with the same `%7.2f` preceded by a space, then the closing part with `ns/(eq+dep)` and the `CYCLE?` marker. The characters come out the same as from the single format string. The sum runs over the steps in the order of the present expression, so the per-unit figure is computed in the same way, and `Worst` still takes its maximum. With repeats, that figure belongs to a row and not to a single run, so the comment on `Worst` has to say so.

The checks on the results must not be weakened by the merge. A cycle found in any repeat marks the row, and the "unexpected results" line appears if any repeat fails the test on the sorted count, the two critical paths or the closure. Taking these flags from one run only would let a failure disappear. The counts of equations, dependences and levels come from the first run, since the builders are deterministic for a given size.

There are a few edge cases. A step could in principle measure as zero on a coarse clock, and its logarithm would be infinite, so I raise times to at least one nanosecond before dividing. When the largest size is 2048, each shape runs only at 1024, there is no growth to compute, and no growth line should appear. Below 1024 no row is printed at all, and the same comparison of the two samples' units also rules out the growth line there.

The second argument is read with `atol`, like the first. A value of zero, a negative value or text that is not a number leads to a single run, because the first measurement happens unconditionally and the loop only adds further ones. Leaving it out means one run per size, so `wood_bench` with its present arguments does the same amount of work as today and only gains the growth lines.

I don't turn a steep exponent into a failure exit code. Some steps may have almost nothing to do on some shapes. Rewriting the first equation of the fan-in is probably one, since no other equation reads it, and its exponent should be well below 1 there. With times that small at 1024 equations the exponent is also noisy, so a threshold would need tuning per shape and step. Reporting the numbers is useful without that.

To verify it, I would run with a largest size of 4096 and expect two rows and one growth line per shape, then with 2048 and expect one row and no growth line. With several repeats, the equation, dependence and level columns must equal those of a single run. The exponent can be checked by hand from a printed row pair whose times are large enough for two decimals.

@@ -1,6 +1,6 @@
 // Growth of the wood's dating and walks on synthetic equation graphs.
 //
-//   wood_bench [largest size]
+//   wood_bench [largest size] [repeats]
 //
 // For each shape and size: build the wood, then time a full dating, a list
 // dating, the cycle search, the earliest sort, the critical paths and a
@@ -8,11 +8,18 @@
 // watch walks everything behind it). The last column is the total time per
 // equation and dependence: flat when the growth is linear.
 //
+// Each repeat (1 by default) builds a fresh wood, and a row shows the shortest
+// time of each step. The growth line behind the rows of a shape gives, for each
+// step, the exponent of its time against equations plus dependences from the
+// smallest to the largest size: about 1 when linear, 2 when quadratic.
+//
 // Shapes: a chain; a ladder whose rungs both read both sides of the rung
 // below (2^n paths to the top); a wide fan-in where every equation reads the
 // same 16 inputs; and a tree where each equation reads 8 below it.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,7 +30,26 @@
 
 namespace {
 
-double Worst = 0;  // the largest time per equation and dependence of any run
+double Worst = 0;  // the largest time per equation and dependence of any row
+
+// The timed steps, in the order of the columns.
+enum Step { kDates, kList, kLoops, kSort, kWalks, kRewrite, kSteps };
+
+// What a shape gave at one size.
+struct Sample {
+  long eqs = 0, edges = 0, levels = 0;
+  double build_ms = 0;
+  std::array<double, kSteps> ms{};  // by Step
+  bool cycle = false;
+  bool expected = true;  // the results passed the checks
+
+  double Units() const { return double(eqs + edges); }
+  double Total() const {
+    double total = 0;
+    for (double step_ms : ms) total += step_ms;
+    return total;
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,63 +127,101 @@
   return {m->Index_var_by_bdd(level[0]), 0, first};
 }
 
-void Run(const char* shape, const std::function<Built(Bddexpressionwood&, long)>& build, long n) {
+using Builder = std::function<Built(Bddexpressionwood&, long)>;
+
+// One run, on a wood of its own: a wood that has its dates is not dated again.
+Sample Measure(const Builder& build, long n) {
+  Sample s;
   Bddexpressionwood w;
   auto t = Clock::now();
   Built b = build(w, n);
-  double build_ms = Ms_since(t);
-  long edges = 0;
-  for (long i : w.getExpIds()) edges += long(w.exp_by_index(i)->getDependances().size());
-  long eqs = w.exp_number();
-
-  t = Clock::now();
-  long levels = w.compute_dates();
-  double dates_ms = Ms_since(t);
+  s.build_ms = Ms_since(t);
+  for (long i : w.getExpIds()) s.edges += long(w.exp_by_index(i)->getDependances().size());
+  s.eqs = w.exp_number();
+
+  t = Clock::now();
+  s.levels = w.compute_dates();
+  s.ms[kDates] = Ms_since(t);
 
   std::list<long> all;
   for (long i = 0; i < w.Nb_bdd_vars(); ++i) all.push_back(i);
   t = Clock::now();
   w.compute_dates(all);
-  double list_ms = Ms_since(t);
-
-  t = Clock::now();
-  bool cycle = !w.loop_detection().empty();
-  double loop_ms = Ms_since(t);
+  s.ms[kList] = Ms_since(t);
+
+  t = Clock::now();
+  s.cycle = !w.loop_detection().empty();
+  s.ms[kLoops] = Ms_since(t);
 
   t = Clock::now();
   size_t sorted = w.earliest_sort().size();
-  double sort_ms = Ms_since(t);
+  s.ms[kSort] = Ms_since(t);
 
   t = Clock::now();
   long up = w.up_critical_path(b.top, 0, 0);
   long down = w.down_critical_path(b.bottom, 0, 0);
   size_t closure = w.up_dependances(b.top, 0, {}).size();
-  double walks_ms = Ms_since(t);
+  s.ms[kWalks] = Ms_since(t);
 
   t = Clock::now();
   Bddexpression* e = w.exp_by_index(b.first);
   e->setBddExp(e->my_bdd_exp());
-  double rewrite_ms = Ms_since(t);
-
-  double total = dates_ms + list_ms + loop_ms + sort_ms + walks_ms + rewrite_ms;
-  Worst = std::max(Worst, total * 1e6 / double(eqs + edges));
-  std::printf("%-7s %8ld %9ld %7ld | %8.1f | %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f | %6.1f ns/(eq+dep)%s\n", shape,
-              eqs, edges, levels, build_ms, dates_ms, list_ms, loop_ms, sort_ms, walks_ms, rewrite_ms,
-              total * 1e6 / double(eqs + edges), cycle ? "  CYCLE?" : "");
-  if (long(sorted) != eqs || up < 1 || down < 1 || closure < 1) std::printf("        unexpected results\n");
+  s.ms[kRewrite] = Ms_since(t);
+
+  s.expected = long(sorted) == s.eqs && up >= 1 && down >= 1 && closure >= 1;
+  return s;
+}
+
+// Prints the row of a shape at one size: the shortest times over the repeats.
+Sample Run(const char* shape, const Builder& build, long n, long repeats) {
+  Sample best = Measure(build, n);
+  for (long r = 1; r < repeats; ++r) {
+    Sample s = Measure(build, n);
+    best.build_ms = std::min(best.build_ms, s.build_ms);
+    for (int k = 0; k < kSteps; ++k) best.ms[k] = std::min(best.ms[k], s.ms[k]);
+    best.cycle = best.cycle || s.cycle;
+    best.expected = best.expected && s.expected;
+  }
+  double per_unit = best.Total() * 1e6 / best.Units();
+  Worst = std::max(Worst, per_unit);
+  std::printf("%-7s %8ld %9ld %7ld | %8.1f |", shape, best.eqs, best.edges, best.levels, best.build_ms);
+  for (double step_ms : best.ms) std::printf(" %7.2f", step_ms);
+  std::printf(" | %6.1f ns/(eq+dep)%s\n", per_unit, best.cycle ? "  CYCLE?" : "");
+  if (!best.expected) std::printf("        unexpected results\n");
+  return best;
+}
+
+// The p for which the time grows as ratio^p.
+double Exponent(double first_ms, double last_ms, double ratio) {
+  const double least = 1e-6;  // one nanosecond: a time of zero has no logarithm
+  return std::log(std::max(last_ms, least) / std::max(first_ms, least)) / std::log(ratio);
+}
+
+void Print_growth(const char* shape, const Sample& first, const Sample& last) {
+  double ratio = last.Units() / first.Units();
+  std::printf("%-7s %8s %9s %7s | %8.2f |", shape, "growth", "", "", Exponent(first.build_ms, last.build_ms, ratio));
+  for (int k = 0; k < kSteps; ++k) std::printf(" %7.2f", Exponent(first.ms[k], last.ms[k], ratio));
+  std::printf(" | %6.2f exponent\n", Exponent(first.Total(), last.Total(), ratio));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long largest = argc > 1 ? std::atol(argv[1]) : 131072;
+  long repeats = argc > 2 ? std::atol(argv[2]) : 1;
   std::printf("%-7s %8s %9s %7s | %8s | %7s %7s %7s %7s %7s %7s |\n", "shape", "eqs", "deps", "levels", "build",
               "dates", "list", "loops", "sort", "walks", "rewrite");
   std::printf("%-7s %8s %9s %7s | %8s | %47s |\n", "", "", "", "", "ms", "ms");
-  const std::vector<std::pair<const char*, std::function<Built(Bddexpressionwood&, long)>>> shapes = {
+  const std::vector<std::pair<const char*, Builder>> shapes = {
       {"chain", Chain}, {"ladder", Ladder}, {"fan-in", Fan_in}, {"tree", Tree}};
-  for (const auto& [name, build] : shapes)
-    for (long n = 1024; n <= largest; n *= 4) Run(name, build, n);
+  for (const auto& [name, build] : shapes) {
+    Sample first, last;
+    for (long n = 1024; n <= largest; n *= 4) {
+      last = Run(name, build, n, repeats);
+      if (n == 1024) first = last;
+    }
+    if (last.Units() > first.Units()) Print_growth(name, first, last);
+  }
   std::printf("summary: up to %ld equations, at most %.1f ns per equation and dependence\n", largest, Worst);
   return 0;
 }
